The rules for where a trained voice lives are spelled out again at each use in this file: its folder in the store, its folder under the build root, the name of its configuration file, and the ".old" ending of a voice set aside. If one copy changes and another does not, a set-aside voice may no longer be recognised and restored. installTrainedVoice also mixes moving the old voice away, putting it back and disposing of it in one body. State each of these rules once and make the install steps easy to follow. Results, folder names and error texts must stay the same.

I start with what is repeated. The expression voicesDir() / utf8ToPath(...) builds the store folder of a voice in clearVoiceBuildRoot, keepBothName, planTrainedVoice and installTrainedVoice. The same pattern with voiceBuildRoot() builds the working folder in buildTrainedVoice, and twice more in installTrainedVoice for the ".old" and ".replaced" names. None of these is wrong today, but each is a separate statement of the same layout.

The configuration name matters more. buildTrainedVoice copies "config.json" to the uid followed by ".onnx.json". setAsideUid later builds that same name three times to work out which voice a folder holds. These are the writing and the reading side of one convention, and nothing in the code ties them together. The ".old" ending has the same problem, because installTrainedVoice appends it and setAsideUid compares the extension with it.

A mismatch would do real harm. clearVoiceBuildRoot calls removeAll on any entry for which setAsideUid returns an empty string. If the ending written by the install drifted from the ending that is recognised, a voice set aside by an interrupted replace would be deleted instead of restored. That is why I want one constant for the ending and one function for the configuration path.

The second awkward spot is the body of installTrainedVoice. It declares one std::error_code and uses it for the status check on target, for the move to old, for the move of built and for the final rename to gone. The error expression in the first step, ec ? ec.value() : (errno ? errno : EIO), has to cover two different failures at once, and it needs a comment to explain which source wins.

I therefore add small helpers to the anonymous namespace. storeFolder and buildFolder give the two locations, configPath gives the configuration file of a uid in a folder, and setAsideSuffix holds ".old". entryExists wraps fs::exists over fs::symlink_status, and errnoText gives the text for errno, or for EIO when errno is 0. The helpers can call voiceBuildRoot before its definition because the header declares it.

Next to setAsideUid I put setAside and removeSetAside. The first moves whatever stands at target under the build root and hands back the new path in old. The second renames that folder to a ".replaced" name and removes it. With setAsideUid beside them, creating, recognising and disposing of a set-aside voice sit together. installTrainedVoice then reads as moving the old voice away, moving the new one in with a way back, and cleaning up.

Splitting the error handling inside setAside must not change any text. When uniquePath returns an empty path, the status check before it has succeeded, so ec is clear and the present code falls through to errno or EIO. errnoText gives exactly that. When uniquePath succeeds and the rename fails, ec is set and its value is used, as it is now. I call errnoText directly after the check on old, so no other call can disturb errno in between.

One tempting simplification is wrong. clearVoiceBuildRoot checks that the type of the target's status is file_type::not_found, and it looks as if !entryExists(target) could replace that. It could not, because a status that fails for another reason, such as missing permission, is unknown rather than not found. fs::exists is false for it, so the negated helper would attempt a restore that the present code leaves alone. I change only the line that builds target there and keep the stricter check.

The opposite holds in the install. There the present code uses fs::exists over the status, so an unreadable status counts as nothing in the way, and the following rename reports the problem. entryExists keeps that meaning, and I state it in its comment. keepBothName uses pathExists, which is a different helper and probably follows links, so I leave that call and change only its argument.

I also consider a small class that holds the moved folder and puts it back in its destructor. It would hide the one step a reader most wants to see, namely that the old voice returns when the new one cannot get in. It would also need a way to disarm it on success. Two plain functions and a visible put-back fit this file better. The price is that the file grows somewhat, since each helper has its own signature and comment.

As a first example I take a replace for the name "Anna" while "custom_Anna" is in the store and ".building" holds no older leftovers. Under the present lines, target is "custom_Anna" in the store, old becomes "custom_Anna.old" under the build root, built moves to target, and old is renamed to "custom_Anna.replaced" and removed. Under the new lines, storeFolder("custom_Anna") gives the same target, setAside yields the same old path, and removeSetAside goes through the same ".replaced" name. If nothing stands at target, old stays empty in both versions and the cleanup is skipped.

As a second example I take a leftover folder "custom_Anna(2).old" that contains "custom_Anna.onnx.json" but no "custom_Anna(2).onnx.json". The stem is "custom_Anna(2)", its configuration is absent, the regex captures "custom_Anna", and that configuration exists, so setAsideUid returns "custom_Anna". The new condition asks the same questions in the same order through configPath and entryExists, so the result is the same. If "custom_Anna(2).onnx.json" is present, the number is kept both before and after.

Callers should notice nothing. The training model calls clearVoiceBuildRoot, trainedVoicesNamed, keepBothName, planTrainedVoice, buildTrainedVoice and installTrainedVoice, and their signatures and results stay as they are. The new names are all in anonymous namespaces, so no other file can come to depend on them. Each rename still goes through renameTree, so the locking around a move is unchanged.

The existing tests should pass as they stand, and they need no new expectations. If I wanted to pin this area down further, the most useful test would be a round trip: place a voice folder under the build root with the ".old" ending and its configuration inside, call clearVoiceBuildRoot, and check that it is back in the store under its uid. A companion case with the store place already taken should find the ".old" folder still there. A replace whose built folder does not exist should return false with the old voice back at its target.

@@ -48,6 +48,42 @@
 bool isTrainedVoiceNamed(const LocalVoice& v, const std::string& name)
 {
     return v.uid.rfind("custom_", 0) == 0 && v.name == name;
+}
+
+// Follows the uid in the folder name of a voice set aside under the build root. installTrainedVoice
+// gives it and clearVoiceBuildRoot knows such voices by it.
+constexpr const char* setAsideSuffix = ".old";
+
+// The folder of the voice uid in the store.
+fs::path storeFolder(const std::string& uid)
+{
+    return voicesDir() / utf8ToPath(uid);
+}
+
+// The folder called name under the build root.
+fs::path buildFolder(const std::string& name)
+{
+    return voiceBuildRoot() / utf8ToPath(name);
+}
+
+// The configuration file of the voice uid when dir is its folder.
+fs::path configPath(const fs::path& dir, const std::string& uid)
+{
+    return dir / utf8ToPath(uid + ".onnx.json");
+}
+
+// True when something stands at p. A link is not followed, so a dangling one counts; a status that
+// cannot be read counts as nothing there.
+bool entryExists(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The C library's text for errno, or for EIO when errno is 0.
+std::string errnoText()
+{
+    return std::strerror(errno ? errno : EIO);
 }
 
 // Held under treeChangeMutex so the move does not interleave with other tree changes taking that
@@ -109,10 +145,10 @@
     std::error_code ec;
     // symlink_status keeps a link from being followed; anything but a real ".old" directory yields
     // empty and is then removed by the caller.
-    if (dir.extension() != ".old" || !fs::is_directory(fs::symlink_status(dir, ec)))
+    if (dir.extension() != setAsideSuffix || !fs::is_directory(fs::symlink_status(dir, ec)))
         return std::string();
     // A voice whose own name ends in ".old", built here.
-    if (fs::exists(fs::symlink_status(dir / utf8ToPath(pathToUtf8(dir.filename()) + ".onnx.json"), ec)))
+    if (entryExists(configPath(dir, pathToUtf8(dir.filename()))))
         return std::string();
     std::string uid = pathToUtf8(dir.stem());
     // "<uid>(n).old" when an earlier one was still here; the configuration names the voice.
@@ -120,10 +156,39 @@
     std::smatch m;
     // For "custom_Anna(2).old" the "(2)" is dropped only when "custom_Anna(2).onnx.json" is absent
     // and "custom_Anna.onnx.json" exists; a voice whose real uid is "custom_Anna(2)" keeps it.
-    if (!fs::exists(fs::symlink_status(dir / utf8ToPath(uid + ".onnx.json"), ec)) && std::regex_match(uid, m, numbered)
-        && fs::exists(fs::symlink_status(dir / utf8ToPath(m[1].str() + ".onnx.json"), ec)))
+    if (!entryExists(configPath(dir, uid)) && std::regex_match(uid, m, numbered)
+        && entryExists(configPath(dir, m[1].str())))
         uid = m[1].str();
     return uid;
+}
+
+// Moves whatever stands at target, the store folder of uid, to a free "<uid>.old" under the build
+// root and gives its new path in old; old stays empty when nothing was in the way. On failure the
+// folder is still at target and error holds the reason.
+bool setAside(const fs::path& target, const std::string& uid, fs::path& old, std::string& error)
+{
+    if (!entryExists(target))
+        return true;
+    old = uniquePath(buildFolder(uid + setAsideSuffix));
+    if (old.empty()) {
+        error = errnoText();
+        return false;
+    }
+    std::error_code ec;
+    if (!renameTree(target, old, ec)) {
+        error = std::strerror(ec.value());
+        return false;
+    }
+    return true;
+}
+
+// Removes the voice that setAside moved to old, once the new one is in its place.
+void removeSetAside(const std::string& uid, const fs::path& old)
+{
+    std::error_code ec;
+    // Renamed first: what a cut-short removal leaves is never taken for a voice set aside.
+    fs::path gone = uniquePath(buildFolder(uid + ".replaced"));
+    removeAll(!gone.empty() && renameTree(old, gone, ec) ? gone : old);
 }
 
 } // namespace
@@ -145,7 +210,7 @@
             removeAll(p);
             continue;
         }
-        const fs::path target = voicesDir() / utf8ToPath(uid);
+        const fs::path target = storeFolder(uid);
         std::error_code statusError;
         // A failed rename is ignored: the folder stays and a later call tries again.
         if (fs::symlink_status(target, statusError).type() == fs::file_type::not_found)
@@ -173,7 +238,7 @@
         std::string candidate = formatString("%s (%d)", name.c_str(), n);
         bool shown = std::any_of(all.begin(), all.end(),
                                  [&](const LocalVoice& v) { return isTrainedVoiceNamed(v, candidate); });
-        if (!shown && !pathExists(voicesDir() / utf8ToPath(uidFor(candidate))))
+        if (!shown && !pathExists(storeFolder(uidFor(candidate))))
             return candidate;
     }
 }
@@ -193,9 +258,9 @@
     }
     // uniquePath yields a free path beside a taken one, or empty on failure, and then errno
     // becomes the error (EIO when errno is 0).
-    fs::path dir = uniquePath(voicesDir() / utf8ToPath(uidFor(name)));
+    fs::path dir = uniquePath(storeFolder(uidFor(name)));
     if (dir.empty())
-        error = std::strerror(errno ? errno : EIO);
+        error = errnoText();
     else
         plan.uid = pathToUtf8(dir.filename());
     return plan;
@@ -204,7 +269,7 @@
 bool buildTrainedVoice(const TrainingRecord& record, const TrainedVoicePlan& plan, fs::path& built,
                        std::string& error)
 {
-    built = voiceBuildRoot() / utf8ToPath(plan.uid);
+    built = buildFolder(plan.uid);
     // A build of the same uid left from before is cleared first, so the copy with
     // copy_options::none meets no existing file.
     removeAll(built);
@@ -214,8 +279,7 @@
     std::error_code ec;
     {
         std::lock_guard<std::mutex> lock(treeChangeMutex());
-        fs::copy_file(utf8ToPath(record.dir) / "config.json", built / utf8ToPath(plan.uid + ".onnx.json"),
-                      fs::copy_options::none, ec);
+        fs::copy_file(utf8ToPath(record.dir) / "config.json", configPath(built, plan.uid), fs::copy_options::none, ec);
     }
     if (ec)
         return fail(built, ec.value(), error);
@@ -230,19 +294,12 @@
 
 bool installTrainedVoice(const fs::path& built, const TrainedVoicePlan& plan, std::string& error)
 {
-    const fs::path target = voicesDir() / utf8ToPath(plan.uid);
-    std::error_code ec;
+    const fs::path target = storeFolder(plan.uid);
     // A voice in the way steps aside first, and comes back should the new one not get in.
     fs::path old;
-    if (fs::exists(fs::symlink_status(target, ec))) {
-        old = uniquePath(voiceBuildRoot() / utf8ToPath(plan.uid + ".old"));
-        if (old.empty() || !renameTree(target, old, ec)) {
-            // The message comes from the rename's error, else from errno left by uniquePath, else
-            // EIO.
-            error = std::strerror(ec ? ec.value() : (errno ? errno : EIO));
-            return false;
-        }
-    }
+    if (!setAside(target, plan.uid, old, error))
+        return false;
+    std::error_code ec;
     if (!renameTree(built, target, ec)) {
         error = std::strerror(ec.value());
         std::error_code back;
@@ -251,11 +308,8 @@
             renameTree(old, target, back);
         return false;
     }
-    if (!old.empty()) {
-        // Renamed first: what a cut-short removal leaves is never taken for a voice set aside.
-        fs::path gone = uniquePath(voiceBuildRoot() / utf8ToPath(plan.uid + ".replaced"));
-        removeAll(!gone.empty() && renameTree(old, gone, ec) ? gone : old);
-    }
+    if (!old.empty())
+        removeSetAside(plan.uid, old);
     // target is skipped because it now holds the new voice.
     for (const fs::path& dir : plan.replaced)
         if (dir != target)
